The privilege helpers report failure only as false and leave errno unreliable. DropPrivileges can succeed and still leave errno at EPERM, because it tolerates a bounding set that it may not shrink. CloseInheritedDescriptors can leave an error behind when close_range is missing. OpenAsRealUser returns false without setting errno at all. A caller therefore cannot print a trustworthy reason, or keep the errno of its own earlier call across these functions. We want errno unchanged when a helper succeeds or has nothing to report, and set to the cause when one returns false.

The three public functions here either return a bool or return nothing, so errno is the natural place for a caller to look for a reason. At present it cannot be relied on in either direction. A successful call can leave an error code behind, and a failed OpenAsRealUser leaves whatever some earlier call wrote. I want one simple rule: if the function did its job, errno is what the caller had before; if it returns false, errno says why.

The clearest case is DropPrivileges. ClearCapabilities tries to drop each capability from the bounding set and deliberately accepts EPERM and EINVAL, because a helper that holds only cap_net_raw may not shrink that set. Accepting the error keeps the return value right, but the failed prctl has already written errno. Successful system calls do not reset it, so the code survives to the end of a DropPrivileges call that returns true.

Take a process without CAP_SETPCAP that has errno at ENOENT, which is 2 on Linux, and calls DropPrivileges. The first PR_CAPBSET_DROP fails with EPERM, which is 1, and the loop moves on as intended. If the remaining steps work, the function returns true today and errno reads 1. With the new code it also returns true, but errno reads 2 again. This matters to a helper that opens a raw socket and then drops its privileges: if opening the socket failed with EMFILE and the message is built after the drop, the text would blame permissions. EPERM is also a very believable error for a raw socket, so nobody would suspect it. Whether main.cpp builds its message that late still has to be checked, but it should not have to care.

CloseInheritedDescriptors has the same trait. When close_range returns 0 it returns at once and there is nothing to repair. On a kernel without that call, errno becomes ENOSYS, which is 38, and the function goes on to its fallback. The fallback can make further calls that fail harmlessly. The function returns void, so it has no failure to announce, and any code it leaves behind is noise. A caller that enters with errno at 0 on such a kernel should leave with 0, not with 38 or something later.

OpenAsRealUser is the opposite case. setfsgid and setfsuid return the previous id instead of an error, which is why the function asks again with an invalid id and compares. When the comparison fails it returns false, yet nothing has recorded a cause. If errno was 0, a caller printing strerror(errno) would announce success as the reason for a failure. I set EPERM there, because a refused id change is what the comparison detects, and EPERM is the code that setresuid uses for a refusal. It is a fair summary rather than a code obtained from the kernel, so the comment says that the calls themselves give no reason.

For the mechanism I prefer a small guard object to saving and restoring by hand. CloseInheritedDescriptors already leaves early after a successful close_range and has a fallback after that, so manual restoring would have to be repeated on every way out and would be easy to forget later. ErrnoGuard records errno in its constructor and puts it back in its destructor. The exception is a failure: Outcome takes the bool that the function is about to return, remembers whether it was false, and passes it through. The return value is computed before the destructor runs, so restoring errno cannot disturb it.

I also consider restoring errno inside ClearCapabilities, right where the errors are tolerated. That would need a restore in each tolerant place, and it would protect only that function. Guarding DropPrivileges as a whole covers its four steps at once. Failures stay accurate, because the steps are joined with && and nothing runs after the one that fails: if the PR_SET_NO_NEW_PRIVS prctl fails, its own errno is the last one written, even if an EPERM from the bounding set came earlier. A short comment beside the tolerant loop says where the leftover is dealt with, so that nobody adds a second restore there.

The order of the steps and the conditions for true and false stay as they are. main.cpp uses the two bools and calls CloseInheritedDescriptors as a plain statement, so those calls compile and mean the same. The only difference that a caller can notice is the value of errno. The rule goes into comments at the definitions, since the signatures do not express it.

Copying a guard would restore errno twice, at moments nobody planned, so I delete its copy operations. The guard lives in the anonymous namespace with the other internals and needs no header beyond the cerrno that the errno checks already rely on.

A test should pin down the success side first: in a child process, because dropping cannot be undone, set errno to an unusual value such as ENOENT, call DropPrivileges without CAP_SETPCAP, and expect true with errno still ENOENT. The same pattern works for OpenAsRealUser, and for CloseInheritedDescriptors, where it proves most on a kernel or under a filter that refuses close_range. The failure side is harder to provoke, but a seccomp filter that makes one prctl option fail with a chosen code would show that code reaching the caller together with false.

@@ -14,6 +14,30 @@
 namespace echo_helper {
 
 namespace {
+
+// Gives errno back to the caller as it was, whatever a function ran into on its way and got
+// past. Only a function that fails leaves errno changed: it passes its result through
+// Outcome, and errno then keeps the cause.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : before_(errno) {}
+    ~ErrnoGuard() {
+        if (!failed_)
+            errno = before_;
+    }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+    // Returns what it is given; after false, errno stays as the failed step left it.
+    bool Outcome(bool worked) {
+        failed_ = !worked;
+        return worked;
+    }
+
+private:
+    const int before_;
+    bool failed_ = false;
+};
 
 bool BackToRealIds() {
     uid_t realUid = 0, effectiveUid = 0, savedUid = 0;
@@ -33,6 +57,7 @@
 bool ClearCapabilities() {
     // The bounding set needs CAP_SETPCAP to shrink, which a file capability of cap_net_raw
     // does not give; no_new_privs below keeps exec from raising anything in its place.
+    // The errors let pass here still set errno; the guard in DropPrivileges puts it back.
     for (int cap = 0; cap <= CAP_LAST_CAP; ++cap)
         if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EPERM && errno != EINVAL)
             return false;
@@ -64,7 +89,10 @@
 
 } // namespace
 
+// Has no failure to report, so errno is always left as the caller had it, also where the
+// kernel has no close_range and the ways around it meet errors of their own.
 void CloseInheritedDescriptors() {
+    const ErrnoGuard guard;
     if (close_range(3, ~0u, 0) == 0)
         return;
     std::vector<int> descriptors;
@@ -78,20 +106,30 @@
         close(static_cast<int>(fd));
 }
 
+// On true errno is left as the caller had it; on false it is EPERM.
 bool OpenAsRealUser() {
+    ErrnoGuard guard;
     const gid_t group = getgid();
     const uid_t user = getuid();
     // Each call returns the previous id; an invalid id (-1) changes nothing and tells the
     // current one.
     setfsgid(group);
     setfsuid(user);
-    return setfsgid(static_cast<gid_t>(-1)) == static_cast<int>(group) &&
-           setfsuid(static_cast<uid_t>(-1)) == static_cast<int>(user);
+    const bool changed = setfsgid(static_cast<gid_t>(-1)) == static_cast<int>(group) &&
+                         setfsuid(static_cast<uid_t>(-1)) == static_cast<int>(user);
+    // The calls give no reason when they refuse an id; EPERM is what setresuid would say.
+    if (!changed)
+        errno = EPERM;
+    return guard.Outcome(changed);
 }
 
+// On true errno is left as the caller had it; on false it is that of the step that failed,
+// as no further step runs after it.
 bool DropPrivileges() {
-    return BackToRealIds() && ClearCapabilities() && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0;
+    ErrnoGuard guard;
+    return guard.Outcome(BackToRealIds() && ClearCapabilities() &&
+                         prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+                         prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0);
 }
 
 } // namespace echo_helper
